Text that a dialog puts into a page's head can land in the wrong place. The search for the head's end takes the first "</HEAD>" in the source, even when it stands in a comment, a script or a style sheet, so a new META line can vanish into a comment or break a script. A closing tag written with a blank before its ">" is missed, and the text then goes to the very top. Insertions should go above the closing tag a browser would honour in these cases. The user's own search settings must stay untouched.

placeBeforeHeadEnd first decides where the head ends, then puts a line break there, then calls insertText for the actual markup. The decision is one plain text search: doc->Find is asked for "</HEAD>" with case, whole word and pattern matching switched off. If it finds something, the caret goes to the start of the match, otherwise to htmRange{}, which is line 0, column 0. The search has no idea of the markup around the match.

That is wrong in two directions. It accepts too much, because a "</head>" in a comment or in a string of a script is only text to a browser but matches all the same. It also accepts too little, because "</head >" is a proper end tag but does not contain the seven characters being searched for.

Take a page whose first line is <HTML><HEAD>, whose second line is <!-- keep above </head> --> and whose third line is </HEAD>. The present search stops in the comment, at line 1, column 16 counted from 0. The line break and the markup go in there, so a META element placed by a dialog is commented out and the user sees no effect on the page. With the new lines the comment is passed over as a whole, and the caret goes to line 2, column 0, in front of the real end tag.

The second example is a page that starts with a DOCTYPE line and closes its head with "</head >". At present Find returns false, htmRange{} is selected, and the markup goes above the DOCTYPE, where it can also change how a browser renders the page. The new scan accepts the tag, because the character after the name is a blank, and the caret goes in front of it.

I could keep doc->Find and repeat it until a match lies outside a comment. To judge a match I would still have to know which comments and scripts are open at that point, which means reading the text from the start anyway. A pattern search in the editor has the same trouble and depends on what its pattern dialect allows across lines. One pass over the text from "<" to "<" answers the question directly, so headEndIn does that.

A single QRegularExpression with lazy alternatives would be shorter. I decide against it because a lazy match over a long script can run into the matching engine's limits, and a failed match would look just like a page without a head end. The scan with indexOf on a QStringView has no such limit, and each rule in it can carry its own comment.

The scan needs to know what to skip. A comment runs to the next "-->". I look for that from the dashes of "<!--" on, because "<!-->" is already a whole comment, and the conditional form <!--[if !IE]><!--> ends that way as well. SCRIPT and STYLE run to their own end tags, and they sit in a small table beside kModule. isTagAt checks the character after a name, so "<STYLED-LIST>" is not taken for a style sheet and "</HEADER>" is not taken for the end of the head.

Pages in an editor are often half written, so an opening without its end must not swallow the rest. When a comment has no "-->", or a script has no end tag, endOfVerbatim returns the place it was given and the scan goes on just behind that "<". A "</HEAD>" further down is then still found, as it is today. A self-closed <script src="a.js"/>, which XHTML pages use, is treated the same way. Otherwise the scan would run on to the end tag of some later script in the body and jump over the head's end.

I leave two things as they are on purpose. A "</HEAD>" inside a quoted attribute value still counts, since following quotes through unfinished tags would do more harm than that rare case. Server code between "<?" and "?>" is not skipped either, because a page may well write its real head end from such a block, and today's placement serves it better than the top of the file. A page whose "</HEAD>" stands solely in a comment now counts as having none, so its text goes to the very start. That fits what DocumentInsertion promises for a page without the tag.

The scan yields an offset into the text, while SetSel wants a line and a column. EndOfInsertedText already measures where a text ends, with CR LF, LF and CR each starting a new line the way the editor lays them out. Measuring the text in front of the tag from a default TextSpot therefore gives exactly its place. Columns in htmRange are UTF-16 units, and so are QString indices, so accented letters or characters outside the basic plane in front of the tag need no conversion.

With Find gone from this function, the UserSearch struct has nothing left to protect. It exists because the function overwrites the find text and three search flags and has to put them back at the end. The new lines never touch them, which keeps the user's next Find next working by construction. The first SetSel to htmRange{} served to start the search at the top, so it goes too, and one SetSel with false as its second argument remains.

The cost is that editor->Text() makes a QString of the whole document, and text.left makes a second copy of the part in front of the tag. The text in front of the tag is normally short, and the function runs once per dialog, so I accept that. An unclosed "<!--" makes one search run to the end of the text. This becomes expensive for a large page with very many of them, which I do not expect to meet.

The steps around the search keep their order. The UndoGroup is still opened before the Procedure, so the line break and the markup remain one undo step, and the line break still goes in through setSelText(editor->lineBreak()) before insertText runs. For an ordinary page with one "</HEAD>" outside comments and scripts, the caret lands in the same place as before, in any letter case.

Tests should pin the two examples above, plus "</head>" inside a script string and inside a style sheet, each followed by the real tag. They should also cover an unclosed comment before "</HEAD>", a self-closed script before it with another script in the body, and a page without the tag, where the text must go to line 0, column 0. One case with CR LF and one with bare CR would check the conversion to a line and column. A last one should set a find text with whole word and pattern matching on, and expect all of it unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "mainwindow/insertion/windowinsertion.h"
 
+#include <QStringView>
 #include <QTabBar>
 
 #include "core/errorreport.h"
@@ -12,6 +13,16 @@
 namespace {
 const QString kModule = QStringLiteral("frmMain");
 
+// Elements whose content is no markup: a tag written in there is plain text to a browser.
+struct VerbatimElement {
+  QLatin1String open;
+  QLatin1String close;
+};
+const VerbatimElement kVerbatimElements[] = {
+    {QLatin1String("<SCRIPT"), QLatin1String("</SCRIPT")},
+    {QLatin1String("<STYLE"), QLatin1String("</STYLE")},
+};
+
 // Markup always goes into the source; the preview takes the new text when it is shown again.
 void showSourceOf(frmDocument &doc) {
   if (doc.tabDoc()->currentIndex() != 0) doc.tabDoc()->setCurrentIndex(0);
@@ -21,6 +32,51 @@
 void replaceSelection(htmText &editor, const QString &text) {
   const htmText::UndoGroup group(editor);
   editor.setSelText(text);
+}
+
+// Whether the tag that begins with opening stands at this place, in any letter case. The name
+// has to end there too: "</HEADER>" is no "</HEAD".
+bool isTagAt(QStringView markup, qsizetype at, QLatin1String opening) {
+  const QStringView rest = markup.mid(at);
+  if (rest.size() <= opening.size() || !rest.startsWith(opening, Qt::CaseInsensitive)) return false;
+  const QChar next = rest.at(opening.size());
+  return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The first such tag at or after from; -1 when there is none.
+qsizetype findTag(QStringView markup, QLatin1String opening, qsizetype from) {
+  qsizetype at = markup.indexOf(opening, from, Qt::CaseInsensitive);
+  while (at >= 0 && !isTagAt(markup, at, opening))
+    at = markup.indexOf(opening, at + opening.size(), Qt::CaseInsensitive);
+  return at;
+}
+
+// Where the comment, script or style sheet that starts at this "<" is over. The same place
+// when none starts here, or when it is never closed, as in a page still being written.
+qsizetype endOfVerbatim(QStringView markup, qsizetype at) {
+  if (markup.mid(at).startsWith(QLatin1String("<!--"))) {
+    // Searched from the dashes on: "<!-->" is a whole comment.
+    const qsizetype end = markup.indexOf(QLatin1String("-->"), at + 2);
+    return end < 0 ? at : end + 3;
+  }
+  for (const VerbatimElement &element : kVerbatimElements) {
+    if (!isTagAt(markup, at, element.open)) continue;
+    // XHTML closes an element without content in its opening tag.
+    const qsizetype tagEnd = markup.indexOf(QLatin1Char('>'), at);
+    if (tagEnd < 0 || markup.at(tagEnd - 1) == QLatin1Char('/')) return at;
+    const qsizetype close = findTag(markup, element.close, tagEnd);
+    return close < 0 ? at : close;
+  }
+  return at;
+}
+
+// Where the end tag of the head starts, outside comments, scripts and style sheets; -1 when
+// there is none.
+qsizetype headEndIn(QStringView markup) {
+  qsizetype at = markup.indexOf(QLatin1Char('<'));
+  while (at >= 0 && !isTagAt(markup, at, QLatin1String("</HEAD")))
+    at = markup.indexOf(QLatin1Char('<'), qMax(at + 1, endOfVerbatim(markup, at)));
+  return at;
 }
 
 // The last step of every insertion; nothing here may interrupt the user.
@@ -34,6 +90,15 @@
 
 htmRange rangeOf(TextSpot start, TextSpot end) {
   return htmRange{start.line, start.column, end.line, end.column};
+}
+
+// The empty range right before the head's end tag; the very start of a text without one.
+htmRange caretBeforeHeadEnd(const QString &text) {
+  const qsizetype at = headEndIn(text);
+  if (at < 0) return htmRange{};
+  // The text before the tag, measured from the start, ends at the tag's line and column.
+  const TextSpot spot = EndOfInsertedText(text.left(at), TextSpot{});
+  return rangeOf(spot, spot);
 }
 }  // namespace
 
@@ -103,29 +168,9 @@
   const htmText::UndoGroup group(*editor);
   Procedure proc(kModule, QStringLiteral("placeBeforeHeadEnd"));
   proc.step([&] {
-    editor->SetSel(htmRange{}, false);
-    // The head's end is found in any letter case, as plain text, whatever the user last
-    // searched for and how; the user's next Find next still searches as before.
-    const struct UserSearch {
-      htmText &editor;
-      const QString text = editor.FindText();
-      const bool matchCase = editor.SearchCaseSensitive();
-      const bool wholeWord = editor.SearchWholeWord();
-      const bool pattern = editor.SearchRegExp();
-      ~UserSearch() {
-        editor.setFindText(text);
-        editor.setSearchCaseSensitive(matchCase);
-        editor.setSearchWholeWord(wholeWord);
-        editor.setSearchRegExp(pattern);
-      }
-    } userSearch{*editor};
-    editor->setSearchCaseSensitive(false);
-    editor->setSearchWholeWord(false);
-    editor->setSearchRegExp(false);
-    const bool found = doc->Find(QStringLiteral("</HEAD>"));
-    const htmRange at = editor->GetSel();
-    editor->SetSel(found ? htmRange{at.StartLine, at.StartColumn, at.StartLine, at.StartColumn} : htmRange{},
-                   false);
+    // The head's end is looked up in the text itself, not with the editor's search, so the
+    // user's next Find next still searches as before.
+    editor->SetSel(caretBeforeHeadEnd(editor->Text()), false);
     editor->setSelText(editor->lineBreak());
   });
   proc.step([&] { insertText(text, tagCase); });
